Drawing a glow does far more work than its picture needs. Each call allocates several temporary buffers, generates the same circle once per ring, and maps every point twice before it reaches the batch. Triangles with a colour per corner share the double mapping and grow the batch one element at a time, and textured quads convert one tint four times. These are calls that a frame can make very often. Make all three cheaper, while the picture stays the same apart from float rounding, and a shape that reaches behind the camera is still dropped whole.

The expensive case is `Glow`. It builds a `colours` vector on every call, and inside the loop over `kGlowRings` it constructs a fresh `TriMesh` per ring. Since `ring` is a local that starts empty, each of the four rings has to allocate storage for its points and then free it. The points are copied from there into `scratch_.points`, and `FillTriangles` finally copies them once more into the batch.

The geometry is repeated as well. The four `AddEllipse` calls use the same centre and the same segment count, and only the radius is multiplied by `t`. The rings are therefore scaled copies of one circle, yet each is generated from scratch, probably with a sine and a cosine per point.

The coloured `FillTriangles` adds its own cost. For each point it calls `MappedW` to test the depth and then `Apply` to get the position, so the same matrix is probably evaluated twice. It also calls `push_back` for every vertex and every index, which means a capacity check each time. A glow with 16 segments has 1 + 4 * 16 = 65 points, so it goes through that loop 65 times and pushes 16 * 21 = 336 indices.

`Emit` already shows the cheaper pattern: it folds the pixel scale into the map, resizes the batch once, and writes through a pointer with one matrix product per point. I want the other paths to follow it. The step they would all repeat is the depth test and the division, so I put that into a small file-local function, `DivideByW`, and let `Emit` use it too. The 1e-6 cut-off then lives in one place. It takes an already mapped `glm::vec3`, so it needs nothing from the class.

For `Glow` I generate only the rim, into `scratch_`, and map each rim point once. The inner rings come from interpolating between the mapped centre and the mapped rim point. This has to happen before the division by w. The matrix is linear on the homogeneous coordinates, so `hub + spoke * t` is exactly the mapped point at fraction `t` of the radius, even under a perspective map. After the division that no longer holds.

A perspective example shows the difference. Suppose the centre maps to {100, 100, 1} and a rim point to {140, 100, 2}. At `t` = 0.5 the homogeneous midpoint is {120, 100, 1.5}, which divides to about {80, 66.7}. Interpolating the already divided points {100, 100} and {70, 50} would give {85, 75}, which is the wrong place for that ring. With the flat map both ways agree, so a test that uses only the identity would not catch the mistake.

With an identity map, a pixel scale of 1, centre {100, 100} and radius 40, the rim point at {140, 100} gives a `spoke` of {40, 0, 0}. The four rings land at x = 110, 120, 130 and 140. The present lines ask `AddEllipse` for radii 10, 20, 30 and 40, which puts the corresponding points in the same positions.

The alternative is to keep the four `AddEllipse` calls and merely reuse `scratch_` between them. That would remove most of the allocations, but it would still generate the circle four times and map 65 points instead of 17 for a 16-segment glow. Interpolation is little extra code for that saving. Its price is that inner ring positions can differ from today's in the last bits of a float, which is far below a pixel at ordinary coordinates.

The colours depend only on the ring, so they can be converted once per ring instead of once per point. With alpha 0.8 the ring alphas remain 0.45, 0.2, 0.05 and 0, because the same (1 - t)² factor goes through `WithAlpha`. I take the `color` of a `MakeVertex` result for this, which keeps the byte conversion identical to the present one. The texture coordinates need no explicit write in `Glow`, since `resize` value-initialises the new vertices to zero.

The order of vertices and indices should not move. The centre stays first, then the rings from the inside out, and the triangles are written segment by segment as now. The batch index of the centre is now added directly, because these indices no longer pass through `FillTriangles`. With an empty batch and 16 segments, `inner` is still 17 and `outer` 33 for `r` = 1; with 10 vertices already batched they become 27 and 43.

Dropping a shape also has to work as before. `FillTriangles` cuts the vertices back to `base` when a point has a w that is not above 1e-6, and it does so before it adds any index. I keep that order in both functions, and the negated comparison in `DivideByW` still rejects NaN. `UseTexture(nullptr)` also still runs before the depth test, so a dropped glow or coloured mesh flushes a pending textured batch exactly as it does today.

For the coloured `FillTriangles` the results match closely too. With an identity map and a pixel scale of 2, the point {3, 5} passes the depth test and is then scaled to {6, 10} today. The combined matrix gives {6, 10, 1}, which divides to {6, 10}. Under a perspective map the order of the multiplications differs, so rounding can differ there, just as it already may between this path and `Emit`.

`TexturedQuad` is smaller but probably runs once per glyph or sprite. It converts the same `colour` for each of four corners and multiplies four corners by `pixelScale_`, although only two distinct x and two distinct y values exist. I scale `lo` and `hi` once, convert the tint once, and write the four vertices after a single resize. The single index insertion there already adds all six indices together, so I leave it alone.

Tests should pin down the picture rather than the speed. A glow should add 1 + 4 * segments vertices and 21 * segments indices, its rim should have alpha 0, and under a perspective map its inner rings should match ellipses of the scaled radii within a small tolerance. A glow or coloured mesh with one point behind the camera should add nothing to an untextured batch. A further case should draw a glow after other shapes, because a missing base offset would show up only then.

@@ -1,9 +1,9 @@
 /*
  * Gathers triangles into one batch, `vertices_` and `indices_`, which Flush sends to SDL in a
  * single SDL_RenderGeometry call. Single-colour shapes are built in `scratch_`, then mapped,
- * scaled to target pixels and appended by Emit; triangles with a colour per corner and textured
- * quads are appended directly. A batch has one texture, one blend and one clip, so a change of
- * these flushes first. Whatever is still batched needs a final Flush to be drawn.
+ * scaled to target pixels and appended by Emit; triangles with a colour per corner, glows and
+ * textured quads are appended directly. A batch has one texture, one blend and one clip, so a
+ * change of these flushes first. Whatever is still batched needs a final Flush to be drawn.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +15,16 @@
 // The glow's falloff, sampled in rings: (1 - t)² looks like light, where a
 // straight ramp looks like a cone.
 constexpr float kGlowRings[] = {0.25f, 0.5f, 0.75f, 1.0f};
+constexpr int kGlowRingCount = static_cast<int>(std::size(kGlowRings));
+
+// Turns a mapped point into a position by dividing by its w. Returns false and leaves `out` alone
+// when the point is behind the camera; the negated test also catches NaN.
+bool DivideByW(const glm::vec3& q, SDL_FPoint& out) {
+  if (!(q.z > 1e-6f)) return false;
+  const float w = 1.0f / q.z;
+  out = {q.x * w, q.y * w};
+  return true;
+}
 
 }  // namespace
 
@@ -67,15 +77,12 @@
   // The pixel scale folded into the map: one matrix product per point.
   const Xform toTarget = Scale2D({pixelScale_, pixelScale_}) * toPixels;
   for (const glm::vec2& p : scratch_.points) {
-    const glm::vec3 q = toTarget * glm::vec3(p, 1.0f);
-    // The negated test also catches NaN. No indices have been added yet, so cutting the vertices
-    // back to `base` leaves the batch as it was.
-    if (!(q.z > 1e-6f)) {  // behind the camera: no sensible picture, so none at all
+    // Behind the camera: no sensible picture, so none at all. No indices have been added yet, so
+    // cutting the vertices back to `base` leaves the batch as it was.
+    if (!DivideByW(toTarget * glm::vec3(p, 1.0f), v->position)) {
       vertices_.resize(base);
       return;
     }
-    const float w = 1.0f / q.z;
-    v->position = {q.x * w, q.y * w};
     v->color = c;
     v->tex_coord = {0, 0};
     ++v;
@@ -105,15 +112,23 @@
   }
   UseTexture(nullptr);
   const size_t base = vertices_.size();
+  vertices_.resize(base + points.size());
+  SDL_Vertex* v = vertices_.data() + base;
+  // As in Emit: one matrix product per point gives both the depth test and the position.
+  const Xform toTarget = Scale2D({pixelScale_, pixelScale_}) * toPixels;
   for (int i = 0; i < n; ++i) {
-    if (!(MappedW(toPixels, points[i]) > 1e-6f)) {
+    *v = MakeVertex({0, 0}, colours[i]);
+    if (!DivideByW(toTarget * glm::vec3(points[i], 1.0f), v->position)) {
       vertices_.resize(base);
       return;
     }
-    vertices_.push_back(MakeVertex(Apply(toPixels, points[i]) * pixelScale_, colours[i]));
-  }
+    ++v;
+  }
+  const size_t first = indices_.size();
+  indices_.resize(first + indices.size());
+  int* out = indices_.data() + first;
   const int offset = static_cast<int>(base);
-  for (const int i : indices) indices_.push_back(offset + i);
+  for (const int i : indices) *out++ = offset + i;
 }
 
 void Canvas::FillTriangles(const Xform& toPixels, std::span<const glm::vec2> points, std::span<const int> indices,
@@ -198,33 +213,57 @@
 void Canvas::Glow(const Xform& toPixels, glm::vec2 centre, float radius, Rgba colour) {
   if (colour.a <= 0 || !(radius > 0)) return;
   const int segments = CircleSegments(TargetRadius(toPixels, centre, {radius, radius}));
-  scratch_.Clear();
-  std::vector<glm::vec2>& points = scratch_.points;
-  std::vector<Rgba> colours;
-  colours.reserve(1 + segments * std::size(kGlowRings));
-  points.push_back(centre);
-  colours.push_back(colour);
-  for (const float t : kGlowRings) {
+  // Only the rim is generated; the loops below need exactly `segments` points from it and no
+  // centre point.
+  scratch_.Clear();
+  AddEllipse(scratch_, centre, {radius, radius}, segments);
+  SDL_Color ringColours[kGlowRingCount];
+  for (int r = 0; r < kGlowRingCount; ++r) {
+    const float t = kGlowRings[r];
     const float fade = (1 - t) * (1 - t);
-    TriMesh ring;
-    // The index arithmetic below needs exactly `segments` points from each ring and no centre
-    // point, since ring r starts at 1 + r * segments.
-    AddEllipse(ring, centre, {radius * t, radius * t}, segments);
-    points.insert(points.end(), ring.points.begin(), ring.points.end());
-    colours.insert(colours.end(), ring.points.size(), WithAlpha(colour, colour.a * fade));
-  }
-  std::vector<int>& indices = scratch_.indices;
+    ringColours[r] = MakeVertex({0, 0}, WithAlpha(colour, colour.a * fade)).color;
+  }
+
+  UseTexture(nullptr);
+  const size_t base = vertices_.size();
+  vertices_.resize(base + 1 + segments * kGlowRingCount);
+  SDL_Vertex* const v = vertices_.data() + base;
+  const Xform toTarget = Scale2D({pixelScale_, pixelScale_}) * toPixels;
+  const glm::vec3 hub = toTarget * glm::vec3(centre, 1.0f);
+  v[0] = MakeVertex({0, 0}, colour);
+  if (!DivideByW(hub, v[0].position)) {
+    vertices_.resize(base);
+    return;
+  }
+  for (int i = 0; i < segments; ++i) {
+    // The map is linear until the division by w, so the inner rings lie on the line from the
+    // mapped centre to the mapped rim point, under a perspective map too.
+    const glm::vec3 spoke = toTarget * glm::vec3(scratch_.points[i], 1.0f) - hub;
+    for (int r = 0; r < kGlowRingCount; ++r) {
+      SDL_Vertex& vertex = v[1 + r * segments + i];
+      if (!DivideByW(hub + spoke * kGlowRings[r], vertex.position)) {
+        vertices_.resize(base);
+        return;
+      }
+      vertex.color = ringColours[r];
+    }
+  }
+
+  // Per segment, one triangle at the centre and two between each pair of neighbouring rings.
+  const size_t first = indices_.size();
+  indices_.resize(first + segments * (3 + 6 * (kGlowRingCount - 1)));
+  int* out = indices_.data() + first;
+  const int offset = static_cast<int>(base);
   for (int i = 0; i < segments; ++i) {
     const int j = (i + 1) % segments;
-    indices.insert(indices.end(), {0, 1 + i, 1 + j});
-    for (int r = 0; r + 1 < static_cast<int>(std::size(kGlowRings)); ++r) {
-      // With 16 segments and r = 1, inner is 17 and outer 33. Each step i joins the two rings by
-      // two triangles, and j wraps the last step back to the first point.
-      const int inner = 1 + r * segments, outer = inner + segments;
-      indices.insert(indices.end(), {inner + i, outer + i, outer + j, inner + i, outer + j, inner + j});
+    for (const int k : {0, 1 + i, 1 + j}) *out++ = offset + k;
+    for (int r = 0; r + 1 < kGlowRingCount; ++r) {
+      // With an empty batch, 16 segments and r = 1, inner is 17 and outer 33. Each step i joins
+      // the two rings by two triangles, and j wraps the last step back to the first point.
+      const int inner = offset + 1 + r * segments, outer = inner + segments;
+      for (const int k : {inner + i, outer + i, outer + j, inner + i, outer + j, inner + j}) *out++ = k;
     }
   }
-  FillTriangles(toPixels, points, colours, indices);
 }
 
 // The batch keeps only the texture pointer, so the texture has to stay alive until the batch is
@@ -234,13 +273,15 @@
   if (colour.a <= 0) return;
   UseTexture(texture);
   const int base = static_cast<int>(vertices_.size());
-  const glm::vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  const glm::vec2 uvs[] = {uvLo, {uvHi.x, uvLo.y}, uvHi, {uvLo.x, uvHi.y}};
-  for (int i = 0; i < 4; ++i) {
-    SDL_Vertex v = MakeVertex(corners[i] * pixelScale_, colour);
-    v.tex_coord = {uvs[i].x, uvs[i].y};
-    vertices_.push_back(v);
-  }
+  vertices_.resize(vertices_.size() + 4);
+  SDL_Vertex* const v = vertices_.data() + base;
+  // The corners share one colour and two scaled points, so each is worked out once.
+  const SDL_Color c = {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+  const glm::vec2 a = lo * pixelScale_, b = hi * pixelScale_;
+  v[0] = {{a.x, a.y}, c, {uvLo.x, uvLo.y}};
+  v[1] = {{b.x, a.y}, c, {uvHi.x, uvLo.y}};
+  v[2] = {{b.x, b.y}, c, {uvHi.x, uvHi.y}};
+  v[3] = {{a.x, b.y}, c, {uvLo.x, uvHi.y}};
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
